Page-number digits and the section rule vanish when their colour equals the key colour that stands for transparency. With white digits and a white key, say over a dark background picture, every pixel DigitImage returns is the key, so the reader leaves the whole digit out. RuleImage loses its line and diamond in the same way. Opaque pixels of loaded pictures are already protected from this.

Digits and rules in exactly the key colour should show, in a colour that looks the same as the one asked for. Images whose colour differs from the key must come out as they do today.

DigitImage fills its buffer with the key, draws the digit over it and copies the pixels out. RuleImage does the same on a canvas: it paints everything with the key, then paints the diamond and the rules in ink. In both, a pixel that still holds the key means that the page shows through. This works only while the ink differs from the key. When the two are equal, the drawing leaves no trace, because ink over key is the key again.

The case is reachable. The composer takes the key from the book's GlyphKeyColour when one is set, and the digit colour from the page-number style, so nothing keeps the two apart. The rule's ink is the text ink mixed 0.4 of the way towards the key, and that mix equals the key when the text ink does. White digits over a dark background picture with a white key are a reasonable design, and today they yield ten blank images.

LoadPicture already handles its own form of the problem: an opaque pixel that equals the key has its lowest bit flipped, which moves blue by one step. The digits and the rule should end up with that same neighbouring colour. I give the step a name, BesideKey, and let LoadPicture use it too, so that the rule for avoiding the key is written once. For LoadPicture the result is identical, since the flip only happens where pixel equals key.

The obvious fix is to nudge the ink before drawing. I decide against it because the ink and the background would then be a single blue step apart, and every partly covered edge pixel would depend on how the text layer rounds its blend. If that blend rounds down, thin strokes that never cover a whole pixel could still vanish. I would rather not rest the result on rounding done in another layer.

Instead, ink that equals the key is drawn on a background far away from it, and the two are separated afterwards. GroundFor returns key ^ 0x808080 in that case, which flips the top bit of each channel and so lies exactly 128 steps from the key in each of them. GroundToKey then goes over the finished pixels: those at least about half covered become BesideKey(key), and the rest become the key. For any other ink, GroundFor returns the key itself and GroundToKey returns at once, so those images keep their smooth edges and their present values.

Take a digit with colour 0xFFFFFF and key 0xFFFFFF. Under the present lines the buffer is filled with 255 in each channel, the text is drawn in 255, and every returned pixel is 0xFFFFFF. Under the new lines the background is 0x7F7F7F. A fully covered pixel reads 0xFFFFFF and becomes 0xFFFFFE, while an untouched one reads 0x7F7F7F and becomes 0xFFFFFF. With a linear blend, a half covered pixel has green at 191, which is 64 from the key and still counts as ink; a quarter covered one has 159, which is 96 away, and becomes the key.

The comparison has to respect the two colour layouts. DigitImage receives a Windows colour with red in the low byte, whereas the key has blue there. Red digits arrive as 0x0000FF and collide with the key 0xFF0000, which a plain comparison of the two arguments would miss. It would also wrongly match blue digits, 0xFF0000, with that same red key. So I convert the colour to a pixel value before asking GroundFor, and still hand the original value to SetTextColour.

Testing a single channel is enough, because every channel of the substitute background is the same distance from the key. I use green, which is also the middle one if the text layer ever smooths its channels separately. The cut at half cover is a compromise: soft edges become hard, and the faintest pixels drop out. In the rule, whose half thickness falls to 0.15 at the ends, the outermost pixels are covered for only about 0.3 of their height and therefore become the key. A lower cut would keep them, but it would also thicken the rule near the middle, so I accept slightly shorter ends.

The order of work in DigitImage matters little, but I run GroundToKey after the buffer is released, since it touches only the copied pixels. In RuleImage it runs on the pixels taken from the canvas. The ascent and the dimensions do not depend on the background, so they are unaffected. The comment at the top of the file says that both functions draw on the key, which no longer holds in every case, so it needs a sentence about the exception.

A test should draw a digit with colour and key both white and expect both 0xFFFFFE and 0xFFFFFF among the pixels, and no other value. A red digit on a red key should give both 0xFF0001 and 0xFF0000, which pins down the channel order. RuleImage with ink and key both black should have 0x000001 in the middle of the diamond and 0 in a corner. One more check should confirm that black digits on a white key still have key-coloured pixels where the digit does not reach.

@@ -2,8 +2,9 @@
  * Produces the pixel images a book needs, as rows of 0xRRGGBB values. LoadPicture reads a PNG into
  * premultiplied floats, shrinks it if it exceeds the given box and flattens it over a key colour
  * that stands for transparency. DigitImage and RuleImage draw on a background of the same kind of
- * key, the first through the platform's text drawing, the second through an art canvas. The
- * functions share no state, so they can be called in any order.
+ * key, the first through the platform's text drawing, the second through an art canvas. Ink that
+ * equals the key is drawn on another colour and told from it afterwards, so that it still shows.
+ * The functions share no state, so they can be called in any order.
  */
 #include "tools/publisher/pictures.h"
 
@@ -91,6 +92,30 @@
 // The clamp catches sums that rounding errors push slightly outside 0..1.
 uint8_t Channel(float value) { return uint8_t(std::clamp(std::lround(value * 255.0f), 0L, 255L)); }
 
+// The colour for pixels that should have the key's colour and yet show. Flipping the lowest bit
+// changes blue by one step, too little to see but enough to differ from the key.
+constexpr uint32_t BesideKey(uint32_t key) { return key ^ 1; }
+
+// Flipping the top bit of a channel moves it by this much, up or down.
+constexpr int kGroundStep = 128;
+
+// The background to draw ink on: the key, or, for ink that equals the key and would vanish on it,
+// a colour kGroundStep away from the key in every channel.
+constexpr uint32_t GroundFor(uint32_t ink, uint32_t key) { return ink == key ? key ^ 0x808080 : key; }
+
+// Finishes a drawing made on the colour GroundFor gave. On the key nothing is left to do. On the
+// other colour the ink is the key, so a pixel is the closer to the key the more of it is covered:
+// those covered by half or more become the key's neighbour, the others the key.
+void GroundToKey(std::vector<uint32_t>& pixels, uint32_t ground, uint32_t key) {
+    if (ground == key) return;
+    // All channels are equally far apart, so one of them tells enough.
+    auto green = [](uint32_t pixel) { return int((pixel >> 8) & 0xFF); };
+    for (uint32_t& pixel : pixels) {
+        const bool inked = std::abs(green(pixel) - green(key)) <= kGroundStep / 2;
+        pixel = inked ? BesideKey(key) : key;
+    }
+}
+
 }  // namespace
 
 // Each channel is clamped before scaling, so it fits its byte even if t lies outside 0..1.
@@ -130,9 +155,8 @@
             // shows through.
             pixel = RgbPixel(Channel(p[0] + keyRgb[0] * (1 - p[3])), Channel(p[1] + keyRgb[1] * (1 - p[3])),
                              Channel(p[2] + keyRgb[2] * (1 - p[3])));
-            // Flipping the lowest bit changes blue by one step, too little to see but enough to
-            // differ from the key.
-            if (alpha == kOpaque && pixel == key) pixel ^= 1;
+            // An opaque pixel must not be taken for a transparent one.
+            if (alpha == kOpaque && pixel == key) pixel = BesideKey(key);
         }
         picture.Transparent = picture.Transparent || alpha != kOpaque;
         picture.Image.Pixels[i] = pixel;
@@ -157,14 +181,18 @@
     const plat::TFontMetrics metrics = plat::FontMetrics(font);
     const int32_t width = plat::TextWidth(font, text), height = metrics.Height;
     const plat::TPixelBuffer buffer = plat::CreatePixelBuffer(width, height);
-    // The background must be filled with the key before the text is drawn, so that pixels the
-    // digit does not touch keep it.
+    // The text colour has red in its low byte, the key has blue there; they can only be compared
+    // in the same order.
+    const uint32_t ink = RgbPixel(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    const uint32_t ground = GroundFor(ink, key);
+    // The background must be filled before the text is drawn, so that pixels the digit does not
+    // touch keep its colour.
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             uint8_t* p = plat::BottomUpPixel(buffer.View, x, y);
-            // The buffer holds blue, green, red in that order, hence the low byte of the key first
-            // and the reversed order when reading back.
-            p[0] = uint8_t(key), p[1] = uint8_t(key >> 8), p[2] = uint8_t(key >> 16);
+            // The buffer holds blue, green, red in that order, hence the low byte of the colour
+            // first and the reversed order when reading back.
+            p[0] = uint8_t(ground), p[1] = uint8_t(ground >> 8), p[2] = uint8_t(ground >> 16);
         }
     plat::SelectFont(buffer.Context, font);
     plat::SetTextColour(buffer.Context, uint32_t(colour));
@@ -178,6 +206,7 @@
         }
     // The pixels are copied out by now; the buffer must not be released earlier.
     plat::DeletePixelBuffer(buffer);
+    GroundToKey(image.Pixels, ground, key);
     return image;
 }
 
@@ -186,7 +215,8 @@
     constexpr double kDiamond = 5, kGap = 8, kThickness = 0.7;
     const double middle = width / 2.0, centre = kHeight / 2.0;
     TArtCanvas canvas(width, kHeight);
-    canvas.Paint(Solid(), Rgb(key));
+    const uint32_t ground = GroundFor(ink, key);
+    canvas.Paint(Solid(), Rgb(ground));
     // The diamond reaches 5 pixels from the middle, and the rules start after a further gap of 8.
     // Their half thickness falls from below 0.85 near the gap to 0.15 at the ends: at width 200,
     // 50 pixels from the middle, it is 0.7 * 0.5 + 0.15 = 0.5. It thus stays within the centre - 1
@@ -202,6 +232,7 @@
     canvas.Paint(Union({diamond, rules}), Rgb(ink));
     // The ascent of 9 out of 11 rows leaves two rows below the baseline.
     TImageDescription image{width, kHeight, kHeight - 2, 0, canvas.Pixels(0)};
+    GroundToKey(image.Pixels, ground, key);
     return image;
 }
 
